When the known-hosts file does not end in a line break, AddKnownHost glues the new host line onto the file's last line. That damages the user's existing entry and leaves the accepted key unrecognised. The new key should always start on its own line. If the end of the file cannot be examined, including when the file is not readable, adding should fail with an error and leave the contents alone.

AddKnownHost already means to handle a file whose last line has no line end: it reads the last byte with pread and puts "\n" in front of the new line when that byte is something else. The descriptor, however, is opened with O_WRONLY, and pread on a write-only descriptor fails with EBADF. The condition `pread(...) == 1` is therefore false for any non-empty file, the failure is silently ignored, and the separator is never inserted.

Take a file holding just "a.dk ssh-ed25519 AAAA", 21 bytes with no line end, and add a key for h.dk on port 22. At present fstat gives 21, pread at offset 20 fails, and the result is one line that begins "a.dk ssh-ed25519 AAAAh.dk ssh-ed25519". The old entry is spoiled and h.dk has no entry of its own. With a readable descriptor, pread returns the last "A", so "\n" goes first and the file holds two proper lines. If the file already ends in "\n", the inserted text is the same as today. This matters because Ftp.cpp falls back to DefaultKnownHostsFile when no file is configured, so the damaged file can be the one the user's own ssh relies on.

The core of the fix is O_RDWR instead of O_WRONLY, with the other flags and the 0600 mode kept. I could open the file a second time just for reading, but then the byte I check and the file I append to could belong to different files if it is replaced in between. Always writing a leading "\n" would also avoid the gluing, but it would leave blank lines in files that are already well formed. One descriptor for both jobs is simpler, and O_APPEND still places the write at the end.

Silently ignoring failures is what hid this problem, so I also want the inspection to report them. The same block ignores a failing fstat: st stays zeroed and `before` becomes 0, although the comment says that size is what a failed append is cut back to. Cutting back to 0 would empty the file. I put fstat and pread into a small helper, InspectEnd, which returns the size and whether the last line is open, and which retries pread after EINTR as WriteAll does for write. When it fails, AddKnownHost sets `error` in the usual "file: reason" form, closes the descriptor and returns false before anything is written. An empty or newly created file needs no pread and gets no separator.

One consequence is visible to callers: a file that may be written but not read is now refused at open, where today the line is appended blindly. I accept that, since its end cannot be checked and libcurl probably could not read the stored key from it anyway. A test should start with an unterminated line, add a key and expect both lines intact; a second should start with a terminated line and expect no blank line between the entries.

@@ -57,6 +57,24 @@
     return EncodeBase64(reinterpret_cast<const unsigned char*>(key->key), key->len);
 }
 
+// Tells the size of an open file and whether its last line lacks a line end. The descriptor must
+// allow reading. On failure errno holds the reason.
+bool InspectEnd(int fd, off_t& size, bool& openLine) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    openLine = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    openLine = last != '\n';
+    return true;
+}
+
 // write may take only part of the text, so this loops until all of it is written. An interrupted
 // call is retried, and a write of zero bytes counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -129,21 +147,24 @@
     }
     // Appending one whole line keeps every line the file had, comments and
     // keys of other programs included.
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file is opened for reading too, because its last byte is looked at before writing.
+    const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
+    // The size before writing is kept so a failed or partial append can be cut off again, leaving
+    // the earlier lines as they were. When it cannot be told, nothing is written.
+    off_t before = 0;
+    bool openLine = false;
+    if (!InspectEnd(fd, before, openLine)) {
+        error = file.string() + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     std::string line = KnownHostsName(host, port) + " " + type + " " + base64Blob + "\n";
     // A file whose last line has no line end must not run into the new one.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-    }
-    // The size before writing is kept so a failed or partial append can be cut off again, leaving
-    // the earlier lines as they were.
-    const off_t before = st.st_size;
+    if (openLine) line.insert(0, "\n");
     // The fsync makes success mean the line reached the disk, not only the cache.
     const bool ok = WriteAll(fd, line) && fsync(fd) == 0;
     if (!ok) {
